A sysop or door author who finds a coloured page slow to arrive has no way to see what `send_coloured` did with it: how many bytes were colour codes, how many sends it took and why, or how long they lasted. Please make this available on request. When the environment variable `DOOR_BURST_TRACE` names a file, each burst that finishes should append one line with those figures, and none of the caller's text. When the variable is unset or empty, the bytes sent, the local screen and the polling should stay exactly as they are.

`send_coloured` exists to gather colour codes and texts so that the line gets them in one send, or in a few where they pass the burst. Whether it achieves that for a given page is not recorded anywhere. `flush` hands the gathered bytes to `door_send` and sets `length` back to 0, so once a burst has ended nothing says how often the buffer went out or what caused it.

Three different things lead to a send, and they call for different remedies. The ordinary one is the last flush. A second is a code or text that no longer fits beside what is gathered, which makes `add` flush first. The third is a single text larger than the buffer, which `add` passes straight to `door_send`. In addition, codes and text go apart for a UTF-8 caller, so many small sends are expected there and should not be mistaken for a sizing problem. A useful trace has to keep these cases distinct, so a bare count of sends is not enough.

I put the counters in `burst`, because only `flush` and `add` know why bytes leave. `taken` sums everything given to `add`, and `sends` counts the calls to `door_send`. `early` counts flushes forced by bytes that did not fit, and `direct` counts oversized texts. The two are not exclusive: an oversized text that arrives behind gathered bytes forces one early send and then makes a direct one. An oversized text that finds the buffer empty must not count as early, because `flush` sends nothing then, so I test `length` before counting.

Take a plain caller who gets no colour codes, and three parts of 600 bytes each. The first part is gathered. The second would make 1200 bytes, which is more than 1024, so the first goes out, and the third pushes out the second in the same way. Today that is three sends and no trace of them. With the trace on, the line reads text 1800, codes 0, sends 3, early 2, direct 0. For the same caller, one part of 1500 bytes gives sends 1, early 0, direct 1. If 100 gathered bytes precede it, that becomes sends 2, early 1, direct 1.

I do not count code bytes separately. The trace sums the sizes of the parts' texts and subtracts that from `taken`, which leaves exactly the codes and keeps the sending loop as it is. These are sizes as the parts hold them. For a UTF-8 caller the number of bytes on the wire can be larger, because the conversion happens after `add`; the `apart` figure marks such a burst, so the reader knows to expect that.

The output must not go to either screen. `console_sysop_text` would put it among the very text the sysop is looking at, and standard error may share a terminal with the drawn console. The sysop log probably has its own format, and a line per page would crowd it. A separate file opened for appending avoids all of this. An environment variable suits the kit, which already takes settings such as `DOOR_LOG` and `DOOR_DETECT` that way.

With the variable unset or empty, the only extra work is one `getenv` per burst and a few additions. I read `door_now` only when tracing, so a scenario's simulated clock is not consulted otherwise. When tracing, the clock starts after the opening poll and is read again after the last flush, so the figure covers the sends and any wait for a full line, but neither of the two polls around them. I write the line before the closing `door_kernel`, since that poll may well end the session and the finished burst would then go unrecorded. A burst cut off by the session ending midway leaves no line, which is acceptable for a record of finished bursts.

If the file does not open, the trace is skipped without a word. The text has already been handed to the line by then, and a diagnostic should not disturb the door. The format uses `%lu` and `%ld` with casts instead of `%zu`, because `door.h` notes that the plain printf on MinGW follows Microsoft's rules, where the C99 length modifiers cannot be relied on. The counts are far below what 32 bits hold.

A test should set the variable to a temporary file, send the parts of the examples above to a caller without colour codes, and compare every figure except the milliseconds. A burst with no parts should still give a line, with every count at 0. A second test should run with the variable unset and with it empty, and check that no file appears and that the line's bytes match those of a traced run.

@@ -2,6 +2,8 @@
 // send, gathered for the line, with one poll before them and one after.
 #include "kit/io/door_coloured.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "doorkit/door.h"
@@ -15,22 +17,38 @@
 namespace {
 
 constexpr size_t burst_size = 1024; // the line's bytes gathered before they go out
+// The environment variable that names the trace's file; unset or empty, no trace is kept.
+constexpr const char* trace_variable = "DOOR_BURST_TRACE";
 
 struct burst {
     char bytes[burst_size];
     size_t length = 0;
 
+    // For the trace: what the burst took and how it went out.
+    size_t taken = 0;  // bytes of codes and texts
+    size_t sends = 0;  // calls of door_send
+    size_t early = 0;  // of them, those made because the next bytes did not fit
+    size_t direct = 0; // of them, those of one text longer than the burst
+
     void flush()
     {
-        if (length != 0)
+        if (length != 0) {
+            ++sends;
             door_send(bytes, length, false);
+        }
         length = 0;
     }
     void add(const char* more, size_t count)
     {
-        if (length + count > sizeof bytes)
+        taken += count;
+        if (length + count > sizeof bytes) {
+            if (length != 0)
+                ++early;
             flush();
+        }
         if (count > sizeof bytes) {
+            ++sends;
+            ++direct;
             door_send(more, count, false);
             return;
         }
@@ -57,6 +75,32 @@
     console_set_attribute(attribute);
 }
 
+// Adds one line about a finished burst to the file at `path`: its sizes, sends and time, and
+// none of its text. A file that does not open is passed over: the text has gone out by then.
+void trace_burst(const char* path,
+                 const burst& line,
+                 const coloured_part* parts,
+                 size_t count,
+                 bool apart,
+                 int64_t milliseconds)
+{
+    std::FILE* trace = std::fopen(path, "a");
+    if (trace == nullptr)
+        return;
+    size_t text = 0;
+    for (size_t i = 0; i < count; ++i)
+        text += parts[i].count;
+    // Not %zu: the plain printf on Windows may be Microsoft's (doorkit/door.h).
+    const auto number = [](size_t value) { return static_cast<unsigned long>(value); };
+    std::fprintf(trace,
+                 "parts %lu, text %lu, codes %lu, sends %lu, early %lu, direct %lu, "
+                 "apart %d, ms %ld\n",
+                 number(count), number(text), number(line.taken - text), number(line.sends),
+                 number(line.early), number(line.direct), apart ? 1 : 0,
+                 static_cast<long>(milliseconds));
+    std::fclose(trace);
+}
+
 } // namespace
 
 void doorkit::send_coloured(const coloured_part* parts, size_t count)
@@ -65,6 +109,9 @@
         door_start();
     door_kernel();
     kit.polls_held = 1;
+    const char* trace_path = std::getenv(trace_variable);
+    const bool traced = trace_path != nullptr && *trace_path != '\0';
+    const int64_t began = traced ? door_now() : 0;
     // The sysop's screen takes each part as its codes and bytes join the line's; the line
     // gets them in one send, or a few where they pass the burst. For a UTF-8 caller codes and
     // text go apart, since a text with a letter from 80h up is sent all as glyphs.
@@ -81,5 +128,7 @@
     }
     line.flush();
     kit.polls_held = 0;
+    if (traced) // before the poll, which may end the session
+        trace_burst(trace_path, line, parts, count, apart, door_now() - began);
     door_kernel();
 }
